In the payment dialog a receipt that was added with a mistake can only be deleted, after a question, and then entered again from scratch, including its method and remark. Add an entry 修改 to the receipt grid's menu, also reached by double-clicking the row, that takes a receipt not saved yet off the list. Its method, amount and remark should be back in the receipt form, ready to be corrected and added again. Receipts already stored with the order must not be offered for this, because they would lose their identity and date. A tooltip on the grid should mention the double-click.

The receipt grid has a single action today, `delete_`, captioned 删除 &D and connected to `deleteReceipt`. A cashier who lists a receipt with the wrong amount or method therefore has only one way out: drop it, which comes with a question, and then type the whole receipt again. The information needed for the correction is still held in `draft_.receipts` at that moment, yet the dialog throws it away. What is missing is a way back from the grid into the form above it.

Take 实收金额 100 with receipts of 30 and 20 listed, where the second should have been 25 and carries the remark 定金. Under the present code the user deletes the second row, `listReceipts` runs `showAmounts`, and 收款金额 becomes 70, which is 100 minus the remaining 30. The 20 and the remark are gone from the grid, and the form proposes a remainder that has nothing to do with the receipt being corrected.

With 修改 the same row leaves the list in the same way, so the remainder is 70 for a moment. The handler then writes the taken receipt back: `method_` shows its method, `remark_` shows 定金 and `amount_` shows 20. The amount is focused and selected, so typing 25 replaces it. Pressing 添加 then goes through the existing `addReceipt`, and the remainder is 45 once the receipts of 30 and 25 are listed.

The order of those steps matters. `listReceipts` ends by computing the remainder into `amount_` and by moving the focus to another widget, so both the amount and the focus have to be set after it. If I filled the form first, the 20 would be overwritten by 70 and the cursor would land on a button. So the handler takes the receipt out with `takeAt`, calls `listReceipts`, and only then fills the form.

An alternative is to make the grid cells editable. That would bypass the checks a new receipt passes, and the card password with them, or it would need a second copy of both. Taking the receipt back into the form means that the corrected receipt is an ordinary new one and meets the same rules as any other. The price is that it returns at the end of the list instead of in its old row, which seems harmless for receipts that are only summed and stored.

Stored receipts need a different answer. A `Receipt` has `id` 0 when it was taken in this dialog and the stored row's ID when the edit screen read it back. Sending a stored one through the form would turn it into a new receipt with `id` 0 and no date, which the save dates with the work date. That changes which day the money belongs to, merely because someone fixed a remark. I therefore limit 修改 to receipts with `id` 0 and leave 删除 as it is for the others.

That rule lives in one small helper, `canModify`, which also rejects row -1 and any row outside the list. The action's enabled state follows `currentRowChanged` of the grid's selection model, so 修改 is greyed out on a stored receipt. The handler asks `canModify` again before it touches the list. This covers a double-click or a direct trigger that arrives while the grid and the action are out of step.

The rebuild in `listReceipts` needs care too. It discards the rows, and the selection model may report intermediate rows while that happens, when `draft_.receipts` has already changed. I set the state once more after the rebuild, from the current index as it stands then. Since the class declaration stays as it is, the action is looked up there by its object name, the way a child widget is found elsewhere in Qt code; the shared `ModifyAction` constant keeps the two uses from drifting apart.

The 会员卡 tick box is the subtle part of refilling the form. The existing connection ticks `card_` when the card method is chosen, but nothing in that handler unticks it for another method. If the user last took a card payment and now takes back a cash receipt, a leftover tick would probably make 添加 record the cash as a card payment. So the handler sets `card_` explicitly in both directions, and it ticks the box only when the box is enabled, the same condition the existing connection uses.

I use `ui::presetChoice` for the method because it adds a value the list does not offer. A card payment is recorded under `members::CardMethod`, and the shop's own list of methods may not contain that name. The drop-down then gains this one entry for the life of the dialog, which is better than showing a method the receipt did not have.

No question is asked before 修改, since the receipt's contents move into the form instead of disappearing. If the user then walks away from the form, the receipts no longer add up to 实收金额, and `checkPayment` is documented to require that they add up exactly, so 保存 does not silently lose the money. Taking back the only receipt also unlocks 实收金额, because `received_` is read-only only while the list has entries; the comment there speaks only of deleting and has to be widened.

A test should list two receipts, make the second row current, trigger `actModify`, and check that one receipt remains and that method, amount and remark hold the taken values and not the remainder. A second case should tick 会员卡 before taking back a cash receipt and expect the tick to be cleared. A third should open an order holding a receipt with a nonzero `id` and expect the action to be disabled on that row, with a double-click leaving the list as it was. The callers need no change, since `takePayment` still hands over the same three fields on acceptance.

@@ -3,7 +3,9 @@
  * constructor builds the amounts group, the receipt form with its grid and tick boxes, and the 保存
  * button, then fills them from draft_. addReceipt and deleteReceipt change only draft_.receipts
  * and then call listReceipts, which rebuilds the grid, locks 实收金额 while receipts exist and
- * recomputes the shown amounts through showAmounts. save checks a copy of draft_ with the gift
+ * recomputes the shown amounts through showAmounts. 修改 (on the grid's menu, or a double-click)
+ * takes a receipt not saved yet off that list and puts it back into the receipt form, to be
+ * corrected and added again. save checks a copy of draft_ with the gift
  * tick and 实收金额 applied, and only when the check passes writes gift, received and receipts back to
  * the caller's order. takePayment runs the dialog modally.
  */
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -52,6 +55,16 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(name);
     return box;
+}
+
+// Object name of the grid's 修改 action; listReceipts finds the action by it.
+const QString ModifyAction = QStringLiteral("actModify");
+
+// Whether 修改 may take the receipt in this grid row back into the form. Only a receipt not saved
+// yet may go: a stored one would come back as a new receipt, without its ID and its date, so it
+// can only be deleted. The row is -1 when the grid has no current row.
+bool canModify(const QList<orders::Receipt>& receipts, int row) {
+    return row >= 0 && row < receipts.size() && receipts.at(row).id == 0;
 }
 
 // 实收金额 when the dialog opens. A new order's receipts are taken from the total (nothing when it
@@ -106,7 +119,7 @@
     receiptsLayout->addLayout(receiptForm);
 
     // listReceipts refills the grid in the order of draft_.receipts, so a grid row index is also
-    // the index into draft_.receipts, which deleteReceipt relies on.
+    // the index into draft_.receipts, which deleteReceipt and 修改 rely on.
     model_ = new QStandardItemModel(0, 4, this);
     model_->setHorizontalHeaderLabels({"收款日期", "收款方式", "金额", "备注"});
     receipts_ = ui::listGrid(model_);
@@ -117,6 +130,16 @@
     delete_->setObjectName("actDelete");
     connect(delete_, &QAction::triggered, this, &TfrmDD_SK::deleteReceipt);
     receipts_->addAction(delete_);
+    auto* modify = new QAction("修改 &E", receipts_);
+    modify->setObjectName(ModifyAction);
+    receipts_->addAction(modify);
+    receipts_->setToolTip("双击尚未保存的收款可以修改");
+    // 修改 is offered only while the current row is a receipt it may take back.
+    connect(receipts_->selectionModel(), &QItemSelectionModel::currentRowChanged, modify,
+            [this, modify](const QModelIndex& current) {
+                modify->setEnabled(canModify(draft_.receipts, current.row()));
+            });
+    connect(receipts_, &QTableView::doubleClicked, modify, &QAction::trigger);
     receiptsLayout->addWidget(receipts_, 1);
 
     gift_ = tickBox(receipts, "赠送", "gift");
@@ -150,6 +173,24 @@
         if (method == members::CardMethod && card_->isEnabled()) card_->setChecked(true);
     });
     connect(add_, &QPushButton::clicked, this, &TfrmDD_SK::addReceipt);
+    // 修改 asks no question: what leaves the list is in the form again, and 添加 checks it like any
+    // other receipt.
+    connect(modify, &QAction::triggered, this, [this] {
+        const int row = receipts_->currentIndex().row();
+        if (!canModify(draft_.receipts, row)) return;
+        const orders::Receipt taken = draft_.receipts.takeAt(row);
+        // Runs before the form is filled: it puts the remainder into amount_ and moves the focus.
+        listReceipts();
+        ui::presetChoice(method_, taken.method);
+        // Set both ways: a tick left from an earlier card payment would turn a receipt of another
+        // method into a card payment.
+        card_->setChecked(taken.method == members::CardMethod && card_->isEnabled());
+        remark_->setText(taken.remark);
+        amount_->setText(taken.amount.toString());
+        // The amount is selected, so that typing replaces it.
+        amount_->setFocus();
+        amount_->selectAll();
+    });
 
     totalBox_->setText(total_.toString());
     // The start value is set before textChanged is connected, so showAmounts runs only once during
@@ -179,9 +220,13 @@
                            new QStandardItem(r.method), amount, new QStandardItem(r.remark)});
     }
     // While any receipt is listed 实收金额 cannot be edited, so the receipts cannot drift from it;
-    // deleting the last receipt unlocks it again.
+    // taking the last receipt off the list, by 删除 or 修改, unlocks it again.
     received_->setReadOnly(!draft_.receipts.isEmpty());
     delete_->setEnabled(!draft_.receipts.isEmpty());
+    // Set again here, because the current row may have changed while the grid was being rebuilt and
+    // did not match draft_.receipts.
+    if (auto* modify = findChild<QAction*>(ModifyAction))
+        modify->setEnabled(canModify(draft_.receipts, receipts_->currentIndex().row()));
     // Must run before the focus choice below, which reads the remainder that showAmounts has just
     // put into amount_.
     showAmounts();
